Reverb is documented for mono and stereo buffers, but its tests lean on stereo. The dry-only pass-through, the comparison with juce::dsp::Reverb and the unusual sample rates are exercised with two channels only, and the check for a tail after the burst measures just the first channel. A fault confined to mono, or a second channel without reverberation, could pass these checks. Please have these four checks cover both layouts, with the tail measured on every channel, and make failures say which layout broke. Existing stereo expectations must stay as strict as they are.

The Reverb header promises a room reverb over the range of a mono or stereo buffer, so both layouts are supported behaviour. In the checks I am about to change, mono is mostly absent. The dry-only case, the comparison with juce::dsp::Reverb and the loop over odd sample rates each build their noise with a literal channel count of 2. JUCE offers separate mono and stereo processing in its reverb, so a stereo pass probably says little about the mono path.

The tail check has a related weakness. It calls getRMSLevel with channel 0 and a window of 5000 samples starting at sample 5000, whatever the value of channels. Suppose the second channel of a stereo buffer received no reverberation at all. Its RMS in that window, which lies after the burst, would be 0, and the present check would still pass because it reads channel 0 alone. The neighbouring checks would not help, since they look for silence before the burst and unchanged samples outside the range. Measuring each channel makes the comparison 0 > 1.0e-4f for channel 1, which fails with the message "2 1: no tail after the burst".

The dry-only case shows the mono gap just as plainly. With wetLevel 0 and dryLevel 0.5, the comment there says that JUCE's reverb has unity dry gain, so a sample of 0.25 must come back as 0.25. If a mono path returned 0.125 instead, the present test would pass, because it only ever feeds two channels. Running the same settings over one channel and then two makes bitIdentical false for the mono buffer, and the streamed channel count reports 1.

I prefer loops inside the existing tests to separate mono tests. The settings, the range and the comparison are the same for both layouts, so a copied test would duplicate them and could drift. A parameterised gtest fixture would also work, but it is a lot of structure for two values. The channel count streamed into each failure message gives the same diagnosis. In the dry-only and reference tests the Reverb object can be set up once before the loop, because effects keep no processing state between calls of apply.

The reference comparison needs the most care. Each pass of the loop must create its own input, its own copies and a fresh juce::dsp::Reverb, since a reused reference would rely on prepare to clear the tail of the mono pass before the stereo one. The channel count given to prepare has to follow the loop too, so that the specification describes the block being processed. The setParameters call stays before prepare, for the reason its comment gives: the smoothed gains then start at their targets.

I keep the mono comparison bit-exact, because a tolerance could hide a small difference in gain or a restart at a block boundary. It relies on the effect handing a mono buffer to JUCE with the same six parameters, including the width of 0.4. That is probably so, as the header describes no separate treatment for mono, but it is the one assumption to confirm when the test runs. The range from 77 to 29000 remains, so the mono pass also starts away from sample 0 and stops before the end of its 30000 samples.

For the odd rates, the requirement remains that the result is finite. Rates such as 1.0 and 1.0e7 are far from normal use, and I have no known signal to compare against there. Nesting the channel loop inside the rate loop gives ten combinations instead of five. The message carries both values, so a failure in mono at 1.0 reads differently from one in stereo at the same rate. Each buffer is only 4800 samples long, so the extra work is small.

What the tests should pin down is therefore that mono passes through exactly when dry, matches JUCE exactly over a partial range and stays finite at extreme rates, and that each stereo channel reverberates. The thresholds, seeds, ranges and settings stay at their present values, and the stereo pass of each loop asks for what the test asks for today.

@@ -44,7 +44,8 @@
         // processing may touch only samples 500 to 20499, so sample 20500 must still hold exactly
         // 0.9, with no tail added.
         Reverb().apply (buffer, Range (500, 20500), rate);
-        EXPECT_GT (buffer.getRMSLevel (0, 5000, 5000), 1.0e-4f) << channels << ": no tail after the burst";
+        for (int c = 0; c < channels; ++c)
+            EXPECT_GT (buffer.getRMSLevel (c, 5000, 5000), 1.0e-4f) << channels << " " << c << ": no tail after the burst";
         EXPECT_EQ (buffer.getMagnitude (0, 500, 500), 0.0f) << "nothing before the burst";
         for (int c = 0; c < channels; ++c)
             for (int i : { 0, 499, 20500, 23999 })
@@ -55,38 +56,44 @@
 TEST (Reverb, DryOnlySettingsPassTheInputThrough)
 {
     // Wet 0 and dry 0.5 give unity dry gain in JUCE's reverb.
-    const auto input = testsignals::noise (2, 9600, 0.5f);
-    auto buffer = input;
     Reverb reverb;
     reverb.wetLevel = 0.0f;
     reverb.dryLevel = 0.5f;
-    reverb.apply (buffer, Range (0, 9600), rate);
-    EXPECT_TRUE (testsignals::bitIdentical (buffer, input));
+    for (int channels : { 1, 2 })
+    {
+        const auto input = testsignals::noise (channels, 9600, 0.5f);
+        auto buffer = input;
+        reverb.apply (buffer, Range (0, 9600), rate);
+        EXPECT_TRUE (testsignals::bitIdentical (buffer, input)) << channels;
+    }
 }
 
 TEST (Reverb, BlockwiseRenderMatchesOneBlock)
 {
-    const auto input = testsignals::noise (2, 30000, 0.5f, 17);
     const Range range (77, 29000);
     Reverb reverb;
     reverb.roomSize = 0.8f;
     reverb.width = 0.4f;
 
-    auto blockwise = input;
-    reverb.apply (blockwise, range, rate);
+    for (int channels : { 1, 2 })
+    {
+        const auto input = testsignals::noise (channels, 30000, 0.5f, 17);
+        auto blockwise = input;
+        reverb.apply (blockwise, range, rate);
 
-    auto reference = input;
-    juce::dsp::Reverb whole;
-    // The order is room size, damping, wet, dry, width, freeze. Only room size and width are set
-    // on the effect above, so the other values must equal its defaults. Setting them before
-    // prepare lets the smoothed gains start at their targets instead of ramping.
-    whole.setParameters ({ 0.8f, 0.5f, 0.33f, 0.4f, 0.4f, 0.0f });
-    whole.prepare ({ rate, (juce::uint32) range.getLength(), 2 });
-    juce::dsp::AudioBlock<float> block (reference);
-    auto sub = block.getSubBlock ((size_t) range.getStart(), (size_t) range.getLength());
-    whole.process (juce::dsp::ProcessContextReplacing<float> (sub));
+        auto reference = input;
+        juce::dsp::Reverb whole;
+        // The order is room size, damping, wet, dry, width, freeze. Only room size and width are
+        // set on the effect above, so the other values must equal its defaults. Setting them
+        // before prepare lets the smoothed gains start at their targets instead of ramping.
+        whole.setParameters ({ 0.8f, 0.5f, 0.33f, 0.4f, 0.4f, 0.0f });
+        whole.prepare ({ rate, (juce::uint32) range.getLength(), (juce::uint32) channels });
+        juce::dsp::AudioBlock<float> block (reference);
+        auto sub = block.getSubBlock ((size_t) range.getStart(), (size_t) range.getLength());
+        whole.process (juce::dsp::ProcessContextReplacing<float> (sub));
 
-    EXPECT_TRUE (testsignals::bitIdentical (blockwise, reference));
+        EXPECT_TRUE (testsignals::bitIdentical (blockwise, reference)) << channels;
+    }
 }
 
 TEST (Reverb, OutOfRangeSettingsAndRatesStayFinite)
@@ -106,8 +113,11 @@
 
     for (double oddRate : { 1.0, 100.0, 8000.0, 384000.0, 1.0e7 })
     {
-        auto buffer = testsignals::noise (2, 4800, 0.5f);
-        Reverb().apply (buffer, Range (0, 4800), oddRate);
-        EXPECT_TRUE (allFinite (buffer)) << oddRate;
+        for (int channels : { 1, 2 })
+        {
+            auto buffer = testsignals::noise (channels, 4800, 0.5f);
+            Reverb().apply (buffer, Range (0, 4800), oddRate);
+            EXPECT_TRUE (allFinite (buffer)) << channels << " " << oddRate;
+        }
     }
 }
